`inputOf` promises the bytes that `libraryMessageFrom` turns back into the given fields, but it breaks that promise silently. A name longer than 255 bytes or a text longer than 65535 bytes gets a wrapped length prefix, and a type outside the ten library types gets a byte that reads back as some other type. The resulting seed then describes a different message, and nobody is told. Make `inputOf` throw `std::length_error` for such lengths and `std::invalid_argument` for such a type. The bytes for fields that fit, and how inputs are read, must stay as they are.

`inputOf` writes, for each field, a type byte, a one-byte name length, the name and then the value. Both length prefixes are cut to their width without a check: the name's size goes through `static_cast<uint8_t>`, and a text's size goes through `appendNumber` at the two bytes that `widthOf` gives for `QRMP_FIELD_STR`. The comment in the loop admits that a longer name or text makes the prefix wrap, yet the code continues and returns a vector that looks normal.

A concrete case shows the damage. Take a `QRMP_FIELD_UINT8` field with the number 7 and a name of 300 letters `n`. The present code writes 01 for the type, then 2C, because 300 modulo 256 is 44, then all 300 letters and 07. The reader takes a name of 44 letters and uses the next `n`, which is 0x6E, as the value, so the field has the wrong name and the value 110.

The reader does not stop there. The remaining letters are read as more fields: type byte 0x6E is 110, which picks type 1, and the following 0x6E is a name length of 110. One intended field therefore becomes several unintended ones. A text of 65536 bytes fails in the same way: its prefix wraps to 0, the field gets an empty text, and the text's bytes are read as further fields.

The type byte has a similar hole. It is written as `field.type - 1`, and the reader maps a byte b to type b % 10 + 1. A type of 0 is written as FF, and 255 % 10 + 1 is 6, so the reader expects the four bytes of a Uint32, while `widthOf` fell to its default and only one value byte was written. A type of 11 is written as 10 and comes back as type 1.

This matters because the seed writer passes the result of `inputOf` straight to the call that writes a seed under an id. If the bytes describe another message, the corpus contains something other than what its author wrote down, and the fuzzer starts from that without any sign of a problem. An exception stops this before such a seed is written, since the argument is evaluated before the call. How the seed tool reacts to an exception still has to be checked; probably it simply ends, which suits a tool run by a developer.

I prefer throwing to the alternatives. Leaving out the field would follow how the reading side treats a field the library refuses, but there the input is arbitrary, whereas here the caller has made a mistake and a missing field would be just as silent. Clamping the length would cut the name or text and again produce a different message. Widening the prefixes would change the layout and with it the meaning of every existing input, so that is out of the question.

For the structure, I want the check to be in the one place that writes a length prefix. `Reader` already has `number` and `text`, so I add a `Writer` with calls of the same names that append what the `Reader` calls take. `Writer::text` computes the longest length its prefix can hold from `lengthWidth`, throws `std::length_error` above it, and otherwise writes the prefix and the bytes. Names and texts both go through it, so neither can skip the check, and `appendNumber` becomes `Writer::number`.

The widths of the two prefixes also deserve names. At present the reading side passes a bare 1 for the name, the writing side implies the same 1 through a cast, and the text's prefix is an entry in `widthOf` among the sizes of numbers. I introduce `nameLengthWidth` and `textLengthWidth` and use them on both sides, so the limit that the writer enforces always follows from the prefix that the reader takes. `widthOf` then speaks of numbers only and returns 0 for `QRMP_FIELD_STR`, which neither side asks it for any more.

The type check belongs to the field rather than to the byte output, so it goes into `writeField`, which handles one field and replaces the loop body of `inputOf`. It compares the type with `QRMP_FIELD_INT8` and `QRMP_FIELD_STR`, the lowest and highest library types, and throws `std::invalid_argument` before anything of that field is written. The exception's text carries the type number and the field's name. The length error's text carries the actual length and the limit, and the limit of 255 or 65535 tells whether the name or the text was at fault.

With the new code, the field with the 300-letter name makes `inputOf` throw with the text "a name or text of 300 bytes exceeds the 255 that its length prefix can hold". A field that fits gives what it gives today: a Uint16 named `id` with the number 0x1234 is written as 03 02 69 64 34 12 before and after, and the reader turns that back into the same name, type and number.

The bounds need care. A name of exactly 255 bytes and a text of exactly 65535 bytes still fit their prefixes, so the comparison is a strict greater-than against `longest`. An empty name or text is written with a zero prefix as before. Whether the library accepts an empty name is a matter for its setters, and `inputOf` has no reason to judge it. When one field in the list is bad, the exception leaves `inputOf` and the bytes collected so far are dropped, so no half-built input escapes.

I deliberately leave two things alone. A number wider than its type is still cut to the type's width, because the written bytes keep the layout intact and the fields after it are read correctly. A zero byte inside a name is also carried in full by the layout; it matters only later, when `libraryMessageFrom` hands over `name.c_str()`. Rejecting either could refuse a seed that someone chose on purpose, and neither lets the layout slip.

On the reading side, `libraryMessageFrom` only gets the named widths in place of the 1 and the `widthOf` call, and their values are the same 1 and 2. Existing corpus files and the fuzz target that calls it therefore see the same messages as before. The comment at the top of the source has to change too, since it says that both sides take value sizes from `widthOf`, which is no longer the whole story for texts.

A test should pin down both sides of each limit: names of 255 and 256 bytes, and texts of 65535 and 65536 bytes, with the longer one of each pair throwing `std::length_error`. Types 0 and 11 should throw `std::invalid_argument`. Beyond that, one field of each of the ten types should compare equal to its expected bytes, so that the move from `appendNumber` to `Writer` is shown to keep the layout, and the Uint16 example above is a good first entry.

@@ -1,15 +1,23 @@
 /*
  * Builds a library message from fuzz bytes and, in reverse, the bytes for a list of fields. A
  * Reader walks a forward-only cursor through the input. libraryMessageFrom reads each field's
- * type, name and value and hands them to setField. inputOf writes that layout back. Both sides
- * take value sizes from widthOf.
+ * type, name and value and hands them to setField. inputOf writes that layout back through a
+ * Writer, whose calls mirror the Reader's, and throws when a length or a type does not fit the
+ * layout. Both sides take the sizes of numbers from widthOf and those of length prefixes from
+ * nameLengthWidth and textLengthWidth.
  */
 #include "fuzz/library_message_input.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace fuzzing {
 namespace {
 
 constexpr int typeCount = 10;
+// The bytes that the length in front of a name and in front of a Str field's text takes.
+constexpr size_t nameLengthWidth = 1;
+constexpr size_t textLengthWidth = 2;
 
 class Reader {
 public:
@@ -52,6 +60,35 @@
     size_t position_ = 0;
 };
 
+// The writing side of Reader: each call appends the bytes that the Reader call of the same name
+// takes.
+class Writer {
+public:
+    void number(size_t width, uint64_t value)
+    {
+        // The low byte comes first, mirroring Reader::number: 0x1234 at width 2 gives 34 12.
+        for (size_t i = 0; i < width; ++i)
+            bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    void text(size_t lengthWidth, const std::string& value)
+    {
+        // A longer text would wrap its length, and the reader would take the text's remaining
+        // bytes for the fields that follow.
+        const uint64_t longest = (uint64_t{1} << (8 * lengthWidth)) - 1;
+        if (value.size() > longest)
+            throw std::length_error("a name or text of " + std::to_string(value.size())
+                + " bytes exceeds the " + std::to_string(longest) + " that its length prefix can hold");
+        number(lengthWidth, value.size());
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+    }
+    // Hands over everything written; the Writer is not used afterwards.
+    std::vector<uint8_t> finish() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The bytes that a number of this type takes.
 size_t widthOf(QRMPFieldType type)
 {
     switch (type) {
@@ -60,7 +97,7 @@
     case QRMP_FIELD_INT32:
     case QRMP_FIELD_UINT32: return 4;
     case QRMP_FIELD_LONG64: return 8;
-    case QRMP_FIELD_STR: return 2; // the text's length
+    case QRMP_FIELD_STR: return 0; // not a number but a text, see textLengthWidth
     default: return 1;
     }
 }
@@ -84,11 +121,19 @@
     }
 }
 
-void appendNumber(std::vector<uint8_t>& out, uint64_t value, size_t width)
+void writeField(Writer& output, const InputField& field)
 {
-    // The low byte comes first, mirroring Reader::number: 0x1234 at width 2 gives 34 12.
-    for (size_t i = 0; i < width; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    // The reader takes every type byte modulo typeCount, so any other type would come back as
+    // one of the library's.
+    if (field.type < QRMP_FIELD_INT8 || field.type > QRMP_FIELD_STR)
+        throw std::invalid_argument("type " + std::to_string(static_cast<int>(field.type))
+            + " of field \"" + field.name + "\" is not a library type");
+    output.number(1, static_cast<uint64_t>(field.type - 1));
+    output.text(nameLengthWidth, field.name);
+    if (field.type == QRMP_FIELD_STR)
+        output.text(textLengthWidth, field.text);
+    else
+        output.number(widthOf(field.type), static_cast<uint64_t>(field.number));
 }
 
 } // namespace
@@ -104,14 +149,14 @@
         std::string name;
         // Reading stops at the first field the input cannot complete. Fields set before it stay,
         // and an empty input gives a message with no fields.
-        if (!input.number(1, typeByte) || !input.text(1, name))
+        if (!input.number(1, typeByte) || !input.text(nameLengthWidth, name))
             break;
         // Type byte b picks library type b % 10 + 1, so 0 and 10 both give type 1; inputOf writes
         // type - 1 to land back on the same type.
         const QRMPFieldType type = static_cast<QRMPFieldType>(typeByte % typeCount + 1);
         uint64_t number = 0;
         std::string text;
-        if (!(type == QRMP_FIELD_STR ? input.text(widthOf(type), text) : input.number(widthOf(type), number)))
+        if (!(type == QRMP_FIELD_STR ? input.text(textLengthWidth, text) : input.number(widthOf(type), number)))
             break;
         setField(message, type, name.c_str(), number, text);
     }
@@ -120,21 +165,10 @@
 
 std::vector<uint8_t> inputOf(const std::vector<InputField>& fields)
 {
-    std::vector<uint8_t> out;
-    for (const InputField& field : fields) {
-        out.push_back(static_cast<uint8_t>(field.type - 1));
-        // The name's length must fit in one byte and a text's length in two, or the prefix wraps
-        // and the bytes no longer read back as these fields.
-        out.push_back(static_cast<uint8_t>(field.name.size()));
-        out.insert(out.end(), field.name.begin(), field.name.end());
-        if (field.type == QRMP_FIELD_STR) {
-            appendNumber(out, field.text.size(), widthOf(field.type));
-            out.insert(out.end(), field.text.begin(), field.text.end());
-        } else {
-            appendNumber(out, static_cast<uint64_t>(field.number), widthOf(field.type));
-        }
-    }
-    return out;
+    Writer output;
+    for (const InputField& field : fields)
+        writeField(output, field);
+    return output.finish();
 }
 
 } // namespace fuzzing
